The opening comment of the offline-close test says the "云机信息获取失败" box comes back after each retry. The test doesn't check this: it closes the window over the first box and never presses retry. A program that lost the box after a retry, or could not be closed by then, would still pass.

By default the test should retry twice before closing. Each time it should check that the phones are requested again and that a new box replaces the answered one. A build should be able to set the number through ZEL_RETRIES, with 0 closing over the first box as today. The shut-down checks stay as they are.

The steps inside whenLoopRuns find the main window, wait up to 15000 ms for exactly one confirm box over it, compare its title with "云机信息获取失败" and go straight on to closing. Nothing in between answers the box. The comment at the top nevertheless describes a box that comes back after each retry and a window that can still be closed then. So half of the described situation is only claimed, and that half is the one a user with a dead service would probably meet, since pressing retry is the natural first reaction.

Take a program that shows the box once, and after a retry either shows nothing or leaves the answered box standing. Under the present lines the first box appears, its title matches, the window closes, closed becomes true and the result is 0, so the test passes. With two retries, the first click is followed by a wait for the answered box to be deleted and then by a wait for one box with the right title. The program with no new box fails the second wait, and the one with the stale box fails the first. The steps then return false, whenLoopRuns ends the loop with exit code 99, and closed stays false.

For a program that behaves, the default run goes like this: the first box comes up, a retry replaces it with a second box, another retry replaces that with a third, and the close happens over the third. I want two retries rather than one because the comment speaks of each retry. ZELObject keeps a pointer to the open box so that failures do not stack boxes, and a mistake in renewing that pointer could let the box return once and then stop. With one retry that would go unnoticed.

The delicate part is telling the new box from the old one. Right after the click the answered box may still be visible, because it is deleted only after its handlers have run. Waiting for one visible box would then be satisfied at once by the box just answered. Comparing raw addresses is no better, since a new box may be allocated where the old one was. I hold the answered box in a QPointer, wait until it reads null, and only then look for the single box with the title.

A box that reappears is still not proof that the program asked the service again; it could simply show the same message anew. FakeService records every request, so I count the requests to the devices path before the click and require a higher count once the new box is up. I ask for more rather than for exactly one more, because how many requests one load makes is the program's business and this test has no reason to fix it. The path is now needed for both the failure and the count, so it gets one name, which keeps the two from drifting apart.

I considered a second test function that retries, next to the one that closes at once. Each would have to enter runApp in the same process, after the first had already shut down the SDKs and the logic threads, and ZELObject lives until the process ends. Whether a second start works there would have to be checked, and it is not what this test is about. Keeping one run and putting the retries ahead of the close avoids the question.

The cost is that the default run no longer closes over the first box. The file already picks its way of closing with a macro, ZEL_DESKTOP_CLOSE, so a macro for the retry count fits: ZEL_RETRIES is 2 unless the build defines it, and 0 skips the loop and gives exactly today's sequence. Both ways of closing sit behind the loop, so the count applies to either of them.

The click goes to the box's OK button through clickConfirm. I take OK to be the retry, which the request count confirms: if it did anything else, no new request would follow and the step would fail. The checks after runApp need no change, and they now also cover a shut-down that follows repeated failed loads. The top comment has to mention the count and its default.

@@ -1,8 +1,9 @@
 // With the service down from the start, the box "云机信息获取失败" is up over
-// the main window and comes back after each retry; closing the window still
-// ends the program with 0 after the whole shut-down: by the window's close
-// button, clicked where the user clicks it, or (ZEL_DESKTOP_CLOSE) by the
-// desktop's close.
+// the main window and comes back after each retry; closing the window after
+// ZEL_RETRIES retries (2 unless the build sets it, 0 closes over the first
+// box) still ends the program with 0 after the whole shut-down: by the
+// window's close button, clicked where the user clicks it, or
+// (ZEL_DESKTOP_CLOSE) by the desktop's close.
 #include "programtestkit.h"
 
 #include "standincontrol.h"
@@ -13,11 +14,44 @@
 #include "zelobject.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest>
 
+#ifndef ZEL_RETRIES
+#define ZEL_RETRIES 2
+#endif
+
 using testkit::ProgramEnvironment;
+
+namespace {
+
+constexpr const char *kDevicesPath = "/pc/deviceGroup/listGroupsDevices";
+
+// Waits until the retry box, and no other, is up over the window.
+bool retryBoxComesUp(ZELMainWid *window)
+{
+    ZEL_STEP_WAIT(testkit::findConfirmBoxes(window).size() == 1, 15000);
+    ZEL_STEP(testkit::confirmTitle(testkit::findConfirmBoxes(window).first()) == QStringLiteral("云机信息获取失败"));
+    return true;
+}
+
+// Answers the box with a retry: the phones are asked for again, and a new box
+// takes the place of the answered one.
+bool retryBringsTheBoxBack(ZELMainWid *window, testkit::FakeService &service)
+{
+    const QPointer<ZELConfirmWid> answered = testkit::findConfirmBoxes(window).first();
+    const auto askedBefore = service.requestsTo(kDevicesPath).size();
+    ZEL_STEP(testkit::clickConfirm(answered, true));
+    // Until it is deleted the answered box could pass for the new one.
+    ZEL_STEP_WAIT(answered.isNull(), 15000);
+    ZEL_STEP(retryBoxComesUp(window));
+    ZEL_STEP(service.requestsTo(kDevicesPath).size() > askedBefore);
+    return true;
+}
+
+} // namespace
 
 class TstOfflineClose : public QObject
 {
@@ -32,7 +66,7 @@
     ProgramEnvironment env;
     QVERIFY(env.isValid());
     ProgramEnvironment::saveLogin();
-    env.service().failPath("/pc/deviceGroup/listGroupsDevices", testkit::FakeService::Failure::ServerError);
+    env.service().failPath(kDevicesPath, testkit::FakeService::Failure::ServerError);
     ZELObject::setShutdownPollMs(50);
     auto &app = static_cast<ZELApplication &>(*qApp);
 
@@ -40,8 +74,9 @@
     testkit::whenLoopRuns([&] {
         ZELMainWid *window = testkit::findMainWindow();
         ZEL_STEP(window);
-        ZEL_STEP_WAIT(testkit::findConfirmBoxes(window).size() == 1, 15000);
-        ZEL_STEP(testkit::confirmTitle(testkit::findConfirmBoxes(window).first()) == QStringLiteral("云机信息获取失败"));
+        ZEL_STEP(retryBoxComesUp(window));
+        for (int retry = 0; retry < ZEL_RETRIES; ++retry)
+            ZEL_STEP(retryBringsTheBoxBack(window, env.service()));
 #ifdef ZEL_DESKTOP_CLOSE
         QCloseEvent close;
         QCoreApplication::sendEvent(window->windowHandle(), &close);
